The preview window's tool bar is built with repeated code. The page label and the zoom label are created, padded and inserted by the same statements written out twice. Print needs its own shortcut and signal wiring, because the shared way of creating actions accepts nothing but standard style icons. A change to the padding or to the wiring therefore has to be made in more than one place and can easily be missed in one. Please give each of these jobs a single home. The tool bar must keep its items, their order, texts, icons, shortcuts and behaviour.

The constructor of `TQRPreview` already has a local lambda, `add`, that creates an action on the tool bar, sets its shortcut, connects `triggered` and returns the action. Its first parameter is a `QStyle::StandardPixmap`, which it turns into an icon with `style()->standardIcon(icon)`. First, Previous, Next, Last and Close go through it. Print cannot, because its icon comes from `QIcon::fromTheme` with the name "document-print". So `print_` is created with `toolBar->addAction`, then gets `setShortcut` and `connect` in separate statements, which are the same steps that `add` performs.

The second repetition is the labels. `pageLabel_` and `zoomLabel_` are each made with `new QLabel(toolBar)`, given `setContentsMargins(8, 0, 8, 0)` and passed to `toolBar->addWidget`. The number 8 therefore stands four times in the constructor without a name, and the two labels look alike only as long as somebody keeps both copies in step.

For the actions, the cause is that `add` does two jobs: it looks up an icon and it wires an action. I let it take a `const QIcon&` and move the lookup into a small lambda, `standardIcon`, which the five existing calls use for their first argument. Those calls get a little longer, but `add` then accepts an icon from any source, and Print becomes an ordinary call. A second lambda only for theme icons would leave the existing calls alone, but it would keep two copies of the wiring, which is exactly what I want to remove. A parameter that accepts either a pixmap or an icon would need a branch inside `add` for no gain.

For the labels I prefer a function in the anonymous namespace to one more lambda. `AddToolBarLabel` needs nothing from the window except the tool bar, and it can sit beside `kPageGap`, where a named `kLabelGap` of 8 also belongs. It returns the label so that the constructor can store it in the member. Neither helper needs a declaration outside this source file.

The zoom actions stay as they are. Zoom Out, Zoom In, Actual Size, Page Width and Whole Page have no icon, and each is already one statement using the `QToolBar::addAction` overloads that take a receiver and a slot. Sending them through `add` would mean passing an empty icon, and for Actual Size, Page Width and Whole Page an empty key sequence too, which reads worse than the present lines.

Two inputs show that the result is the same. For Print, the present lines add an action with the theme icon and the text "&Print...", set `QKeySequence::Print` and connect it to `TQRPreview::Print`. Under the new lines `add` receives those same four values and performs the same steps in the same order, and `print_` holds the returned action. For First Page, `SP_MediaSkipBackward` is resolved by `style()->standardIcon` inside `add` today; afterwards it is resolved by the same call just before `add` runs, so the action gets the same icon.

The edge case worth checking is a desktop theme without a "document-print" icon. `QIcon::fromTheme` then returns a null icon, and the action is still created with its text, both now and afterwards, because `add` hands the icon on unexamined. The order of the tool bar also matters: each helper appends its item when it is called, so the page label must still be made between Previous and Next, and the zoom label between Zoom Out and Zoom In. I keep the calls in those positions.

No caller has to change. `TQuickRep` constructs the window with the report and then fills it, and the constructor's signature is untouched. A test could pin down the refactoring by checking that `PrintAction()` has the text "&Print..." and the standard print shortcut, and that both labels have left and right contents margins of 8. Those checks hold before the change as well as after it, which is what I want from a change in structure alone.

@@ -35,6 +35,16 @@
 constexpr double kMaxZoom = 4.0;
 constexpr double kZoomStep = 1.25;
 constexpr int kPageGap = 16; // grey space around the page in the scroll area
+constexpr int kLabelGap = 8; // space on either side of a label in the tool bar
+
+// Appends an empty label to the tool bar; its text is set later.
+QLabel* AddToolBarLabel(QToolBar* toolBar)
+{
+    auto* label = new QLabel(toolBar);
+    label->setContentsMargins(kLabelGap, 0, kLabelGap, 0);
+    toolBar->addWidget(label);
+    return label;
+}
 
 } // namespace
 
@@ -97,36 +107,33 @@
     setWindowTitle(report && !report->ReportTitle.isEmpty() ? report->ReportTitle : tr("Print Preview"));
 
     auto* toolBar = new QToolBar(this);
-    const auto add = [&](QStyle::StandardPixmap icon, const QString& text, const QKeySequence& key, auto slot) {
-        QAction* action = toolBar->addAction(style()->standardIcon(icon), text);
+    const auto standardIcon = [this](QStyle::StandardPixmap pixmap) { return style()->standardIcon(pixmap); };
+    const auto add = [&](const QIcon& icon, const QString& text, const QKeySequence& key, auto slot) {
+        QAction* action = toolBar->addAction(icon, text);
         action->setShortcut(key);
         connect(action, &QAction::triggered, this, slot);
         return action;
     };
-    first_ = add(
-        QStyle::SP_MediaSkipBackward, tr("First Page"), QKeySequence(Qt::CTRL | Qt::Key_Home), &TQRPreview::FirstPage);
-    previous_
-        = add(QStyle::SP_ArrowBack, tr("Previous Page"), QKeySequence::MoveToPreviousPage, &TQRPreview::PreviousPage);
-    pageLabel_ = new QLabel(toolBar);
-    pageLabel_->setContentsMargins(8, 0, 8, 0);
-    toolBar->addWidget(pageLabel_);
-    next_ = add(QStyle::SP_ArrowForward, tr("Next Page"), QKeySequence::MoveToNextPage, &TQRPreview::NextPage);
-    last_ = add(
-        QStyle::SP_MediaSkipForward, tr("Last Page"), QKeySequence(Qt::CTRL | Qt::Key_End), &TQRPreview::LastPage);
+    first_ = add(standardIcon(QStyle::SP_MediaSkipBackward), tr("First Page"), QKeySequence(Qt::CTRL | Qt::Key_Home),
+        &TQRPreview::FirstPage);
+    previous_ = add(standardIcon(QStyle::SP_ArrowBack), tr("Previous Page"), QKeySequence::MoveToPreviousPage,
+        &TQRPreview::PreviousPage);
+    pageLabel_ = AddToolBarLabel(toolBar);
+    next_ = add(standardIcon(QStyle::SP_ArrowForward), tr("Next Page"), QKeySequence::MoveToNextPage,
+        &TQRPreview::NextPage);
+    last_ = add(standardIcon(QStyle::SP_MediaSkipForward), tr("Last Page"), QKeySequence(Qt::CTRL | Qt::Key_End),
+        &TQRPreview::LastPage);
     toolBar->addSeparator();
     toolBar->addAction(tr("Zoom Out"), QKeySequence::ZoomOut, this, &TQRPreview::ZoomOut);
-    zoomLabel_ = new QLabel(toolBar);
-    zoomLabel_->setContentsMargins(8, 0, 8, 0);
-    toolBar->addWidget(zoomLabel_);
+    zoomLabel_ = AddToolBarLabel(toolBar);
     toolBar->addAction(tr("Zoom In"), QKeySequence::ZoomIn, this, [this] { ZoomIn(); });
     toolBar->addAction(tr("Actual Size"), this, [this] { SetZoom(1.0); });
     toolBar->addAction(tr("Page Width"), this, &TQRPreview::ZoomToWidth);
     toolBar->addAction(tr("Whole Page"), this, &TQRPreview::ZoomToPage);
     toolBar->addSeparator();
-    print_ = toolBar->addAction(QIcon::fromTheme(QStringLiteral("document-print")), tr("&Print..."));
-    print_->setShortcut(QKeySequence::Print);
-    connect(print_, &QAction::triggered, this, &TQRPreview::Print);
-    add(QStyle::SP_DialogCloseButton, tr("&Close"), QKeySequence(Qt::Key_Escape), &QWidget::close);
+    print_ = add(QIcon::fromTheme(QStringLiteral("document-print")), tr("&Print..."), QKeySequence::Print,
+        &TQRPreview::Print);
+    add(standardIcon(QStyle::SP_DialogCloseButton), tr("&Close"), QKeySequence(Qt::Key_Escape), &QWidget::close);
 
     view_ = new TQRPageView;
     scroll_ = new QScrollArea(this);
